When ParseLog rejects a log file, the problem it reports says too little. A bad header and a partial record are named with no detail, and an implausible record is given only by its byte offset, so whoever reads a failed monitor test cannot tell a wrong kind from a damaged string or a stale time. The problem should also say what was found: the header bytes, how much of the last record is there and where it starts, and which field of a record fails with the offending value. The present wording should stay as the beginning of each message, and the same logs should be accepted as today.

ParseLog has three ways to refuse a log, and each reports less than it knows at that moment. A wrong header gives "bad header", a remainder after the last whole TLogRec gives "partial record", and a record that fails the plausibility test gives "implausible record at " with the offset. The last one is the most awkward, because a single condition joins four tests: FKind against lkUser, StringSound on FSource, StringSound on FText, and the distance between now and FTime. Once that condition is true, nothing tells which of the four was responsible.

This matters because the bytes under test come from a running monitor. Tests parse them with ParseLog(ReadBytes(...)), and a failure that depends on timing may not come back on a second run. The message in problem is then probably the only evidence left, so it should carry the value that was judged and not only its position.

I want the checks to produce the explanation themselves. StringSound returns a bool, so it loses the difference between a length byte that is too large and a nonzero byte after the used length. I turn it into StringFault, which returns an empty string for a sound field and a description otherwise. RecordFault then runs the four checks in their present order and returns the first description. The alternative is to keep the bool condition and work out the reason afterwards, but that states every rule twice, and the two statements could drift apart.

Take a log with a good header, one good record and a second record whose FText has the length byte 200. The second record starts at 10 + 211 = 221, so the present code reports "implausible record at 221". With the new code the message is "implausible record at 221: text length 200 over 150". If instead the first record is sound but its time is one day old, and now is 45678.5, the present message is "implausible record at 10". The new one is "implausible record at 10: time 45677.500000, now 45678.500000", which shows at once that the clock is the issue and not the layout.

The two earlier refusals get the same treatment. For a header I print up to the first ten bytes with HexText, so a file that differs from the expected header only in its last byte, 1 instead of 2, gives "bad header: 526176656B002B000301". ReadBytes returns an empty string for a missing file, and for that case I say "no bytes", because an empty hexadecimal text would look like a mistake in the message. For a file of 321 bytes the remainder is 100, and the message becomes "partial record: 100 of 211 bytes at 221".

The set of accepted logs must not move. The time test keeps its negated form, !(std::fabs(now - r.FTime) < 1.0 / 24), because a NaN in FTime makes the comparison false and must still be rejected; turning it into >= would let such a record through. The string checks keep their bounds: a length equal to N is still allowed, and the scan for nonzero bytes still starts at Len. A nonzero byte is printed through unsigned char, so a letter from the upper half of code page 1251 appears as a positive number.

Because std::to_string prints a double with six decimals, a time read from damaged bytes can come out as a very long number. I accept that in a test message, since an ordinary day count stays short and six decimals of a day are finer than a second. A sound record yields only empty strings, so long logs should cost practically nothing extra.

Each message still begins with its present text, so a test that looks for that beginning keeps working. A test that compares problem for equality would break, and that still has to be checked among the callers. New tests should pin one message for each kind of fault, including a record with two faulty fields, where the earlier one in the order kind, source, text, time is named. They should also pin that a field filled to its capacity and a NaN time are judged as they are now.

@@ -4,7 +4,8 @@
  * log file. ParseLog checks the header and that the body splits into whole TLogRec records. It
  * then copies each record out and rejects it unless its kind, its two short strings and its time,
  * compared against NowDays, are plausible. The first bad record stops the parse, and the problem
- * names its byte offset.
+ * names its byte offset, the first field at fault and what is wrong with it. A bad header is
+ * reported with its bytes in hexadecimal, a partial record with its length and offset.
  */
 #include "tests/common/MonTestUtil.h"
 
@@ -95,24 +96,43 @@
     return 367.0 + static_cast<double>(t - t0) / 864000000000.0;  // 30.12.1899 .. 1.1.1901 = 367 days
 }
 
-// Sound means the length fits the N bytes and every byte past the length is zero.
-template <std::size_t N> static bool StringSound(const ShortString<N>& s) {
-    if (s.Len > N) return false;
+// What is wrong with a string field, or empty when it is sound: the length fits the N bytes and
+// every byte past the length is zero.
+template <std::size_t N> static std::string StringFault(const std::string& field, const ShortString<N>& s) {
+    if (s.Len > N) return field + " length " + std::to_string(s.Len) + " over " + std::to_string(N);
     for (std::size_t i = s.Len; i < N; ++i)
-        if (s.Chars[i] != 0) return false;
-    return true;
+        if (s.Chars[i] != 0)
+            return field + " byte " + std::to_string(i) + " is " +
+                   std::to_string(static_cast<unsigned char>(s.Chars[i])) + ", past length " + std::to_string(s.Len);
+    return {};
+}
+
+// The first fault of a record, or empty when the record is plausible at the moment now.
+static std::string RecordFault(const TLogRec& r, double now) {
+    if (r.FKind > lkUser) return "kind " + std::to_string(r.FKind);
+    std::string fault = StringFault("source", r.FSource);
+    if (fault.empty()) fault = StringFault("text", r.FText);
+    if (!fault.empty()) return fault;
+    // Negated, so that a time that is no number fails too.
+    if (!(std::fabs(now - r.FTime) < 1.0 / 24))
+        return "time " + std::to_string(r.FTime) + ", now " + std::to_string(now);
+    return {};
 }
 
 ParsedLog ParseLog(const std::string& bytes) {
     ParsedLog log;
     if (bytes.size() < 10 || bytes.compare(0, 10, Header(43, 3, 2)) != 0) {
-        log.problem = "bad header";
+        // A missing file reads as no bytes at all.
+        const std::string start = bytes.substr(0, 10);
+        log.problem = "bad header: " + (start.empty() ? std::string("no bytes") : HexText(start.data(), start.size()));
         return log;
     }
     // A 10-byte header plus two and a half records leaves a remainder, so a record cut off
     // mid-write is reported here instead of being parsed.
-    if ((bytes.size() - 10) % sizeof(TLogRec) != 0) {
-        log.problem = "partial record";
+    const std::size_t rest = (bytes.size() - 10) % sizeof(TLogRec);
+    if (rest != 0) {
+        log.problem = "partial record: " + std::to_string(rest) + " of " + std::to_string(sizeof(TLogRec)) +
+                      " bytes at " + std::to_string(bytes.size() - rest);
         return log;
     }
     // Read once, so every record is judged against the same moment.
@@ -122,9 +142,9 @@
         // Copied out rather than cast, because offsets into the string give no alignment for
         // TLogRec.
         std::memcpy(&r, bytes.data() + off, sizeof r);
-        if (r.FKind > lkUser || !StringSound(r.FSource) || !StringSound(r.FText) ||
-            !(std::fabs(now - r.FTime) < 1.0 / 24)) {
-            log.problem = "implausible record at " + std::to_string(off);
+        const std::string fault = RecordFault(r, now);
+        if (!fault.empty()) {
+            log.problem = "implausible record at " + std::to_string(off) + ": " + fault;
             return log;
         }
         log.records.push_back(r);
